A correct admin PIN is refused when the hash part of its stored text in settings.json is written with upper-case hex digits, although the digest is the same number. Someone who provisions or hand-edits that file can easily end up with such a text. Accept the hash part in either letter case, keep refusing anything that differs in a digit, and leave newly stored texts as they are.

At the end of `verify`, `derive` recomputes the digest as hex text and that text is compared with `parts[2]`, the hash part of the stored value. The comparison XORs character codes into `diff`, so it asks whether the two texts are identical, not whether they spell the same digest. Our own output is lower-case, so the two questions agree for a text that `hash` wrote. They part as soon as a tool or an editor has turned the hex into upper case. The salt should not have this problem, because `derive` decodes it into bytes before use, and JUCE's hex decoding probably takes both cases; that is worth confirming in a test.

Take a position where the digest has the digit ten. With `a` expected and `A` stored, the present code computes 0x61 ^ 0x41, which is 0x20, so `diff` is nonzero and the right PIN fails. If both characters are first turned into digit values, the result is 10 ^ 10, which is 0, and the position matches. A real difference still counts: `3` against `4` gives 7 both today and with digit values.

The shortest route would be to lower-case `parts[2]` and keep the loop. I prefer to compare digit values, because the hash part is a number written in hex, and JUCE already offers `CharacterFunctions::getHexDigitValue` for exactly this. It also avoids running a general text conversion over a field that should hold only hex digits. Decoding the hash part into a `MemoryBlock` is less attractive, because I would then have to make sure that stray characters are not skipped during decoding. The comparison moves into a small helper, `sameDigest`, beside the other private functions, so `verify` simply ends by returning its result. The length check and the loop without an early exit move along with it.

The edge case that needs thought is a stored character that is not a hex digit. `getHexDigitValue` returns -1 for it. The expected text comes from `toHex`, so each of its digits has a value from 0 to 15, and XOR with -1 can never give 0 there. A stored `g` opposite an expected `a` gives 10 ^ -1, which is -11, so the text is still refused. Two invalid characters facing each other would cancel out, but that cannot happen while one side is our own digest, and a comment should say so. A hash part of the wrong length is refused before the loop, as it is now.

The stored format does not change, and callers of `verify` see a different answer only for hash parts containing upper-case digits. A test should take a stored text, put its hash part in upper case and expect the right PIN to pass and a wrong one to fail. It should also cover mixed case, an upper-case salt, and a hash part of the right length with one character replaced by `g`, which must fail.

@@ -139,6 +139,26 @@
             return toHex (digest.data(), digest.size());
         }
 
+        // Whether the stored hex text spells the expected digest. A to F and a to f count as the
+        // same digits, so a text whose hex was rewritten in upper case still matches.
+        bool sameDigest (const juce::String& expected, const juce::String& storedHex)
+        {
+            // Compare without an early exit.
+            if (expected.length() != storedHex.length())
+                return false;
+            // Collects the differing bits of all the digit values; it stays 0 only if each digit
+            // matches. A stored character that is not a hex digit has the value -1, which differs
+            // from any digit in expected, since derive returns nothing but hex digits.
+            int diff = 0;
+            for (int i = 0; i < expected.length(); ++i)
+            {
+                auto expectedDigit = juce::CharacterFunctions::getHexDigitValue (expected[i]);
+                auto storedDigit = juce::CharacterFunctions::getHexDigitValue (storedHex[i]);
+                diff |= expectedDigit ^ storedDigit;
+            }
+            return diff == 0;
+        }
+
         juce::String randomSaltHex()
         {
             uint8_t salt[16] {};
@@ -191,14 +211,6 @@
         if (rounds < 1 || rounds > 1000000 || parts[0].length() > 8)
             return false;
         auto expected = derive (typedPin, parts[1], rounds);
-        // Compare without an early exit.
-        if (expected.length() != parts[2].length())
-            return false;
-        // Collects the differing bits of the whole text; it stays 0 only if each character
-        // matches.
-        int diff = 0;
-        for (int i = 0; i < expected.length(); ++i)
-            diff |= (int) (expected[i] ^ parts[2][i]);
-        return diff == 0;
+        return sameDigest (expected, parts[2]);
     }
 }
